The ConsoleToggle tests claim that a switch shows whatever changes its value, but they would still pass if it never repainted by itself. They read the value and then force a drawing, so a switch that ignores its model's change signal goes unnoticed and would look stale on screen. Please make the tests fail for such a switch, for both kinds of binding used here and after a switch is bound anew. The glow check should compare lit and unlit at the same point, and switching off again should restore the unlit drawing.

The weakness is in what the drawing test can prove. `itShowsWhateverChangesTheValue` calls `box.setSolo(true)`, checks `solo.isOn()` and then takes a new image with `renderAlone`. That helper calls `widget->render`, which makes the widget paint whether or not it has asked for a repaint. So the image shows what a paint would produce at that moment, but not that a paint would ever happen on screen.

A concrete case makes this clear. Take a switch whose `bindIsOn` stores the binding but never connects to the change signal. After `box.setSolo(true)`, `isOn()` reads through the getter and returns true, and the forced render draws a lit cap. The present checks pass, although in a real window the cap would stay dark until something else caused a repaint. The toggle's contract says that it repaints when the binding's signal fires, whoever changed the value, and that is the half nobody checks here.

The test support already has the right instrument. `PaintWatch` counts the paint events that a widget receives, and `TestWindow` gives a shown top-level window. I put the waiting into one small helper, `repaintsAfter`, which lets earlier paints finish, sets the count to zero, makes the change and waits until the count rises. For the switch that ignores its signal, the count stays at 0, `qWaitFor` gives up and the `QVERIFY` fails. For a switch that follows its signal, one paint event is enough.

The settling step at the start of the helper matters. Showing a window, clicking or binding can leave a paint pending, and that paint would otherwise be credited to the change under test. A short `qWait` before the reset deals with this in practice. If a late paint still slipped through, it could only let a broken switch pass once; it could not make a correct one fail. That is the safer direction for a test that depends on the event loop.

I considered the opposite check as well, namely that changing an unrelated field causes no paint. The field binding filters by field name, so it should hold, but a window can be repainted for reasons of its own, such as activation. Such a check could fail now and then on a correct program, so I leave it out and ask only for paints that must come.

The two bindings reach the model by different routes: one follows a property's own signal on `ChannelState`, the other follows the box's `fieldChanged`. I therefore want a repaint check for both. The click test already has a shown switch bound to `chanMuted`, and it ends with the mute off and `stamps` at 4. Calling `channel.setChanMuted(true)` there must repaint the switch and turn `isOn()` true. It must also leave `stamps` at 4, because the chained callback belongs to writes through the binding and this change bypasses it.

The box binding gets a test of its own, `aChangeOfTheValueRepaintsTheShownSwitch`. It goes on and then off, because a repaint in one direction says nothing about the other. Then it binds the same switch to a second box and changes that one, which catches a switch that keeps following only its first model. Both boxes are declared before the window, so they outlive the switch that the window owns, just as the channel does in the click test.

The glow check has a smaller gap of the same sort. The unlit image is tested for transparency at (1, 1), while the lit image is tested for alpha above 0 at (1, 6). Those are different points, so a dot that already covered (1, 6) while unlit would satisfy the check without any glow. If the alpha there were 40 in both images, the present line accepts it because 40 is above 0, whereas comparing lit with unlit asks for 40 > 40 and fails. The new comparison still implies an alpha above 0, so nothing is loosened.

The way back is also untested in the drawing. After `box.setSolo(false)`, I compare a whole new render with the first unlit image. Size, caption, palette and value are the same for both, so the two images should be identical. Any difference would mean that something of the lit state stays behind, for instance through a mix-up between the toggle's separate cached layers for off and on. A single point could miss that, and a comparison of the whole image cannot.

The comments have to keep up with this. The file's opening comment says that the pixel tests read single points, which is no longer the whole story, and it should explain why repaints are counted separately. The comment before `box.setSolo(true)` should say what a forced render can and cannot show, so that nobody later takes the images as proof of a repaint. The toggle itself needs no change, since every new check asks only for behaviour that its header and the binding already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks a two-state switch from three sides: clicks that write through a binding, a model change
  * that shows up in the drawing, and the layout of cap, LED and caption. The interaction test puts
- * the switch in a shown window and counts writes with a callback chained to the binding. The pixel
- * tests draw the widget, or just a text, into a transparent image and read single points. A last
- * slot lays out a column of switches bound to one settings box and renders it for screenshots.
+ * the switch in a shown window and counts writes with a callback chained to the binding. Repaints
+ * are counted as paint events in a shown window, since rendering a widget draws it whether or not
+ * it asked for that. The pixel tests draw the widget, or just a text, into a transparent image and
+ * read single points or compare whole images. A last slot lays out a column of switches bound to
+ * one settings box and renders it for screenshots.
  */
 #include "ControlTestSupport.h"
 #include "VeskerAutomation/Views/ViewTestSupport.h"
@@ -37,6 +39,17 @@
     // transparency the tests look for.
     widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Whether `change` makes the watched widget, which must be shown, draw itself again.
+template <typename Change>
+bool repaintsAfter(PaintWatch& watch, Change change)
+{
+    // A paint still due from showing, clicking or binding must not be credited to the change.
+    QTest::qWait(50);
+    watch.count = 0;
+    change();
+    return QTest::qWaitFor([&] { return watch.count > 0; });
 }
 
 } // namespace
@@ -84,6 +97,33 @@
         // going from 2 to 4 is the real evidence.
         QCOMPARE(stamps, 4);
         QVERIFY(!channel.chanMuted());
+        // A change made on the channel itself is drawn too, but it is no write of the switch.
+        PaintWatch paints(mute);
+        QVERIFY(repaintsAfter(paints, [&] { channel.setChanMuted(true); }));
+        QVERIFY(mute->isOn());
+        QCOMPARE(stamps, 4);
+    }
+
+    void aChangeOfTheValueRepaintsTheShownSwitch()
+    {
+        // Declared before the window, so both boxes outlive the switch.
+        ManualChannelSettingsBox box;
+        ManualChannelSettingsBox other;
+        TestWindow window;
+        auto* solo = new ConsoleToggle(QStringLiteral("SOLO"), SystemColors::lampYellow(), ConsoleToggle::LED::shown,
+                                       &window);
+        solo->setGeometry(10, 10, 66, 13);
+        solo->bindIsOn(ControlBinding<bool>::field(&box, &ManualChannelSettings::solo));
+        window.showAndWait();
+        PaintWatch paints(solo);
+        QVERIFY(repaintsAfter(paints, [&] { box.setSolo(true); }));
+        QVERIFY(solo->isOn());
+        QVERIFY(repaintsAfter(paints, [&] { box.setSolo(false); }));
+        QVERIFY(!solo->isOn());
+        // Bound anew, the switch follows the new box.
+        solo->bindIsOn(ControlBinding<bool>::field(&other, &ManualChannelSettings::solo));
+        QVERIFY(repaintsAfter(paints, [&] { other.setSolo(true); }));
+        QVERIFY(solo->isOn());
     }
 
     void itShowsWhateverChangesTheValue()
@@ -97,7 +137,8 @@
         const QPoint cap(2 + 6 + 4 + 4, 6);
         QCOMPARE(off.pixelColor(cap).rgba(), ViewPalette::current().switchOffFill.rgba());
         // The value changes on the box and not by a click, so the switch can only learn of it
-        // through its binding.
+        // through its binding. renderAlone() forces a paint, so the images show what a paint
+        // draws; that the switch asks for one is checked by the test before this.
         box.setSolo(true);
         QVERIFY(solo.isOn());
         const QImage on = renderAlone(&solo);
@@ -108,8 +149,11 @@
         QCOMPARE(off.pixelColor(QPoint(5, 6)).rgba(), qRgba(0, 0, 0, 128));
         QCOMPARE(off.pixelColor(QPoint(1, 1)).alpha(), 0);
         // Column 1 is left of the dot's centre at x = 5; with the lamp on, the glow has to reach
-        // it.
-        QVERIFY(on.pixelColor(QPoint(1, 6)).alpha() > 0);
+        // it and add to whatever the unlit switch draws at the same point.
+        QVERIFY(on.pixelColor(QPoint(1, 6)).alpha() > off.pixelColor(QPoint(1, 6)).alpha());
+        // Switched off again, nothing of the lit drawing stays behind.
+        box.setSolo(false);
+        QVERIFY(renderAlone(&solo) == off);
     }
 
     void aSwitchWithoutLEDBeginsWithItsCap()
